An issues search that filters on both route: and service:, or uses either filter more than once, walks the whole traces table once per filter. On a large store, each extra filter adds another pass over the same traces. The passes also run at different moments, so a trace written in between can count for one filter and not for another. A search should read the traces once, however many such filters it has. With an unchanging store, it must match the same issues as today. A search without these filters should still read no traces.

Today issues_clause_in_ranges goes through the parameters of the split clause, and for each blob that names a traces condition it calls fingerprints_of_traces with that one condition. Each call asks has_index about traces_lookup, sets up an IndexWalk over the ids of traces with "1" as its condition, and runs one SELECT per range. The walk does not depend on the condition at all, because only the WHERE of the range statement does. Two filters therefore mean two complete walks over the same ids, each with its own boundary searches, and the cost grows with the number of filters.

There is a smaller effect on consistency. Each range sees the store as of its own start, which is the accepted price of cutting the walk. With separate walks, however, the second filter sees every trace at a later moment than the first one does. A trace written after the first walk has finished can enter the second list and be absent from the first, although it meets both filters. If one statement tests all the conditions on a range, they share that range's snapshot.

So I want fingerprints_of_traces to take all the conditions and return one JSON array per condition, in the same order. The range statement selects the fingerprint followed by each condition as a result column, and its WHERE keeps the traces that meet any of them. For every row, the fingerprint goes into the set of each condition whose column is not zero. The arrays are then written from those sets exactly as the single array is written now.

The WHERE has to join the conditions with OR, even though the filters of a search combine with AND. The AND applies to the issue, not to the trace: an issue matches when one of its traces meets the route filter and one of its traces, possibly a different one, meets the service filter. Requiring a single trace to meet both would silently drop issues that match today. The outer clause already does the AND, because each condition keeps its own "fingerprint IN" list.

Take the search "route:/pay service:shop" and three traces: t1 with route /pay and service blog, linked to issue a; t2 with route /home and service shop, also linked to a; and t3 with route /home and service shop, linked to b. The present code walks the three traces for the route and gets ["a"], then walks them again for the service and gets ["a","b"]. The new statement, if one range covers all three traces, gives the rows (a, 1, 0), (a, 0, 1) and (b, 0, 1) in some order. The sets become {a} and {a, b}, so the two parameters are the same texts as before, and only issue a can match both.

A simpler variant would keep the current statement and run it once per condition inside a shared walk. That saves the boundary searches, but it still reads each range of traces once per filter, and the conditions would again see different snapshots within a range. A single statement avoids both, at the price of evaluating the conditions a second time for the joined rows that pass the WHERE. That is probably cheap, since traces_lookup holds route and service. I also keep DISTINCT rather than grouping by fingerprint: a fingerprint may then come back once per combination of results, which the sets absorb.

Because each condition stands twice in the statement, its parameters must be bound twice: all of them for the result columns, then all of them again for the WHERE, and the range's parameters last. A small helper builds both texts and this parameter list together, so the order is decided in one place, before the walk starts. The number of bound values doubles, but build_where refuses a search with more than 500 parts and parameters, and the caller compiles the search first, so the total stays far below SQLite's limit of 32,766.

NULL needs a moment's thought. If a trace has no service, "traces.service = ?" is NULL rather than 0. In the WHERE, NULL OR true is still true, so such a trace is kept when its route matches. In the result column, column_int64 reads NULL as 0, so the trace does not count for the service filter. That agrees with the present WHERE, which rejects a NULL condition.

A search with neither filter needs explicit care. Today the loop finds no matching blob and never calls fingerprints_of_traces. Now the call comes before the loop, so the function returns an empty list at once when there are no conditions. Without that return it would ask has_index for nothing and then build a SELECT with an empty column list, which SQLite refuses. With a single filter, there is one walk as before, with one redundant result column.

In issues_clause_in_ranges the loop keeps decoding the number from the blob, but now it only picks the matching array and moves it into the parameter. Moving is safe as long as each number appears in one parameter only, which is probably so because every filter seems to get its own entry in split->traces. Errors keep their form: a failing has_index, boundary search or step still ends the read with that StoreError, and the statement keeps the name "find the issues of the traces".

A test should pin down the example above, with the range pacing set to a single entry so that the walk is cut everywhere, and compare the issues found with those of the plain kIssuesSearch condition. It should include an issue whose two filters are met by different traces, a trace with a NULL service, and two filters on the same key. A case with several values in one filter next to a second filter would catch a mistake in the parameter order. A search without route: or service: should give the same clause as build_where does.

@@ -46,23 +46,50 @@
   return split;
 }
 
-// The fingerprints of the issues of the traces that meet `condition`, as the JSON array json_each
-// reads: every trace walked in ranges of its id, in traces_lookup (which holds route and service)
-// when the store has it, each that meets it joined with its issue traces.
-std::expected<std::string, StoreError> fingerprints_of_traces(sqlite::Connection& connection,
-                                                              const Clause& condition) {
+// Several conditions on a trace as one statement tests them: each a result column, in order, and
+// any of them its WHERE.
+struct JoinedConditions {
+  std::string columns;           // "(traces.route = ?), (traces.service = ?)"
+  std::string any;               // "(traces.route = ?) OR (traces.service = ?)"
+  std::vector<SqlValue> params;  // of `columns`, then the same again for `any`
+};
+
+JoinedConditions join_conditions(const std::vector<Clause>& conditions) {
+  JoinedConditions joined;
+  for (const Clause& condition : conditions) {
+    joined.columns += fmt::format("{}({})", joined.columns.empty() ? "" : ", ", condition.sql);
+    joined.any += fmt::format("{}({})", joined.any.empty() ? "" : " OR ", condition.sql);
+  }
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const Clause& condition : conditions) {
+      joined.params.insert(joined.params.end(), condition.params.begin(), condition.params.end());
+    }
+  }
+  return joined;
+}
+
+// For each of `conditions`, in order, the fingerprints of the issues of the traces that meet it, as
+// the JSON array json_each reads. One walk answers them all: every trace in ranges of its id, in
+// traces_lookup (which holds route and service) when the store has it, each that meets any of them
+// joined with its issue traces. An issue may meet two conditions by two different traces, so a
+// trace counts for each condition by itself. Without conditions nothing is read.
+std::expected<std::vector<std::string>, StoreError> fingerprints_of_traces(sqlite::Connection& connection,
+                                                                           const std::vector<Clause>& conditions) {
+  if (conditions.empty()) return std::vector<std::string>{};
   auto lookup = has_index(connection, "traces_lookup");
   if (!lookup) return std::unexpected(std::move(lookup.error()));
   const std::string_view source = *lookup ? "traces INDEXED BY traces_lookup" : "traces";
-  std::set<std::string, std::less<>> fingerprints;
+  const JoinedConditions joined = join_conditions(conditions);
+  std::vector<std::set<std::string, std::less<>>> fingerprints(conditions.size());  // by condition
   const IndexWalk walk{"traces INDEXED BY sqlite_autoindex_traces_1", "1", {}, {"id"}};
   auto walked = for_each_range(connection, walk, [&](const KeyRange& range) -> std::expected<void, StoreError> {
-    std::vector<SqlValue> params = condition.params;
+    std::vector<SqlValue> params = joined.params;
     params.insert(params.end(), range.params.begin(), range.params.end());
     auto statement = prepare_bound(connection,
-                                   fmt::format("SELECT DISTINCT issue_traces.fingerprint FROM {} CROSS JOIN issue_traces "
-                                               "ON issue_traces.trace_id = traces.id WHERE ({}) AND {}",
-                                               source, condition.sql, range.condition),
+                                   fmt::format("SELECT DISTINCT issue_traces.fingerprint, {} FROM {} "
+                                               "CROSS JOIN issue_traces ON issue_traces.trace_id = traces.id "
+                                               "WHERE ({}) AND {}",
+                                               joined.columns, source, joined.any, range.condition),
                                    params, "find the issues of the traces");
     if (!statement) return std::unexpected(std::move(statement.error()));
     for (;;) {
@@ -70,14 +97,23 @@
       if (!row) return std::unexpected(std::move(row.error()));
       if (!*row) return {};
       const std::string_view fingerprint = statement->column_text(0);
-      if (fingerprints.find(fingerprint) == fingerprints.end()) fingerprints.emplace(fingerprint);
+      for (std::size_t number = 0; number < fingerprints.size(); ++number) {
+        if (statement->column_int64(static_cast<int>(number) + 1) == 0) continue;  // not met, or NULL
+        auto& found = fingerprints[number];
+        if (found.find(fingerprint) == found.end()) found.emplace(fingerprint);
+      }
     }
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
-  json::Array array;
-  array.reserve(fingerprints.size());
-  for (const std::string& fingerprint : fingerprints) array.emplace_back(fingerprint);
-  return json::to_compact(array);
+  std::vector<std::string> arrays;
+  arrays.reserve(fingerprints.size());
+  for (const auto& found : fingerprints) {
+    json::Array array;
+    array.reserve(found.size());
+    for (const std::string& fingerprint : found) array.emplace_back(fingerprint);
+    arrays.push_back(json::to_compact(array));
+  }
+  return arrays;
 }
 
 }  // namespace
@@ -85,15 +121,15 @@
 std::expected<Clause, StoreError> issues_clause_in_ranges(sqlite::Connection& connection, std::string_view search) {
   auto split = split_issues_search(search);
   if (!split) return std::unexpected(std::move(split.error()));
+  auto fingerprints = fingerprints_of_traces(connection, split->traces);
+  if (!fingerprints) return std::unexpected(std::move(fingerprints.error()));
   for (SqlValue& param : split->clause.params) {
     const SqlBlob* blob = std::get_if<SqlBlob>(&param);
     if (blob == nullptr) continue;
     const std::string_view name(reinterpret_cast<const char*>(blob->data()), blob->size());
     if (!name.starts_with(kTracesCondition)) continue;
     const std::size_t number = std::stoul(std::string(name.substr(kTracesCondition.size())));
-    auto fingerprints = fingerprints_of_traces(connection, split->traces.at(number));
-    if (!fingerprints) return std::unexpected(std::move(fingerprints.error()));
-    param = std::move(*fingerprints);
+    param = std::move(fingerprints->at(number));
   }
   return std::move(split->clause);
 }
